Several drawing calls in TMetaPlayer spell out the same coordinate conversion for themselves. Polygon, Polyline, PolyPolygon and AddLogicalFigure repeat one loop over their points, RectToTarget and SelectClipRegion sort corners with the same expression, and StretchImage and BlendImage work out their corners identically, though the reason is explained only in StretchImage. A correction to one copy can easily miss the others. Please have these rules stated once each and shared by the calls that need them. What reaches the target must stay exactly the same, including mirrored images, empty lists and device-space clip rectangles.

The code I want to clean up converts geometry from the picture to the target. The arithmetic for a single point already has one home, ToTarget. What is repeated is the layer above it: turning a list of points into a list of target points, turning two mapped corners into a proper rectangle, and turning an image's origin and size into the corners it lands on.

The list conversion is the most frequent repetition. Polygon and Polyline have the same three statements: declare a vector, reserve it, and push ToTarget(p) for each point. AddLogicalFigure does the same with TMetaPointF and the two-argument ToTarget. PolyPolygon nests the loop once more, and its inner vectors are filled without a reserve. SelectClipRegion has the same shape again, with rectangles as elements and its own conversion in the loop body.

The corner sorting exists twice. RectToTarget maps the top left and bottom right corners and then takes the minimum and maximum of each coordinate, because a mirrored axis swaps them. SelectClipRegion finishes its loop with the same four-part expression. The two differ only in how they reach the corners a and b, so the sorting step can be shared while the mapping step stays separate.

The image pair is the one I consider most at risk. StretchImage and BlendImage both map the origin, then map origin plus size with the sum taken in doubles, and pass the four coordinates on unsorted. StretchImage has a comment saying why: the order carries the mirroring, and the sum may not fit in an int. BlendImage has no such comment. Somebody tidying BlendImage could reasonably replace its corners with a sorted rectangle and lose the direction of a mirrored picture without any warning in the code.

I introduce three small helpers in the anonymous namespace. SortedRect takes two points and returns the rectangle with ordered edges. MapEach takes a vector and a callable and returns the vector of results in the same order. ImageCorners takes the origin, the size and a callable that maps two doubles, and it returns the unsorted rectangle. The explanation about direction and overflow moves to ImageCorners, where it covers both image calls.

The helpers are free functions, since new member functions would need declarations in the class header and this cleanup does not justify touching it. That is also why MapEach and ImageCorners receive a callable and not the player itself. ToTarget may well be private, which I would have to check, but a lambda written inside a member function has the same access as that function. The callers therefore pass a lambda capturing this, and it works either way.

I considered a narrower helper that only maps a vector of TPoint. It would serve Polygon and Polyline, and PolyPolygon with an outer loop, but AddLogicalFigure starts from doubles and must not round to whole logical units before mapping. SelectClipRegion produces rectangles and does not use ToTarget at all. Leaving the element type and the conversion open costs one template and covers these cases without a second variant. std::transform with a back inserter would also work, but each caller would still declare and reserve its own vector.

SelectClipRegion needs the most care. Its rectangles are in device space, so it must not be routed through RectToTarget, however similar the two look once the sorting is shared. I keep its conversion as a local lambda that uses only M11, M22, Dx and Dy of FToTarget, with the existing comment beside it. The lambda takes int coordinates, so the multiplication has the same operand types as today.

With M11 = 2 and Dx = 5, a left edge of 10 gives 2 * 10 + 5 = 25 under the present lines, and the lambda gives 25 as well. For a mirrored axis I take M11 = -1 and Dx = 100 with edges 10 and 30. The present code maps them to 90 and 70 and stores 70 as left and 90 as right. The new code maps them to the same two values, and SortedRect returns 70 and 90 in that order.

For images I take a mapping that leaves coordinates unchanged, an origin of (100, 50) and a size of (-40, 30). The far corner is (60, 80), so both image calls pass 100, 50, 60, 80 today, with right smaller than left. ImageCorners returns the same four numbers. SortedRect would turn them into 60, 50, 100, 80, which describes an image that is not mirrored, and for that reason the two helpers stay apart and ImageCorners says so in its comment.

Empty input deserves a check, because MapEach derives its result type from an expression containing items.front(). That expression appears only inside decltype and is never evaluated, so an empty vector is safe and yields an empty vector. A polygon without points inside a PolyPolygon call still produces an empty entry at its position. In SelectClipRegion an empty list still goes to the target as a pointer to an empty list, while a missing list still returns earlier with nullptr.

The branches around the conversions do not move. Polygon still adds a closed figure inside a path and Polyline an open one, and outside a path both hand the mapped vector to the target. PolyPolygon still sends its polygons in a single call outside a path. The results of MapEach are ordinary non-const locals in these functions, so the existing std::move calls keep moving the storage and do not fall back to copies. AddLogicalFigure passes the result straight to AddFigure, which takes its vector by value.

There are two small differences in execution, and neither can be observed in the output. The inner vectors of PolyPolygon now reserve their size before they are filled, which only affects allocation. In RectToTarget the two ToTarget calls become arguments of one function call, so their relative order is unspecified. ToTarget is a const computation called from a const member function, so the order cannot change the result.

A test should drive the player with a target that records its arguments. It should pin the mirrored image above for StretchImage and BlendImage alike, a clip rectangle under a negative scale with a world transform set, so that an accidental use of the world mapping would show, and a PolyPolygon call with one empty polygon between two filled ones. A polygon, a polyline and a rectangle inside a path, checked for their points and their closed flags, would cover the remaining users of MapEach. Such checks should give the same results before and after the restructuring, which is the point of it.

@@ -41,6 +41,31 @@
     if (!(v > -1e9)) return -1000000000;  // also NaN
     if (v > 1e9) return 1000000000;
     return int(std::lround(v));
+}
+
+// The rectangle between two opposite corners given in any order, with left <= right and top <=
+// bottom.
+TRect SortedRect(TPoint a, TPoint b) {
+    return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+}
+
+// The results of map for all items, in the same order. An empty list gives an empty list.
+template <typename T, typename TMap>
+auto MapEach(const std::vector<T>& items, TMap map) {
+    std::vector<decltype(map(items.front()))> mapped;
+    mapped.reserve(items.size());
+    for (const T& item : items) mapped.push_back(map(item));
+    return mapped;
+}
+
+// Where an image lands on the target; toTarget maps a pair of doubles. The corners are left
+// unsorted, so a mirrored picture arrives with right < left or bottom < top and the direction
+// isn't lost. The sums are in doubles because origin plus size may not fit in an int.
+template <typename TMap>
+TRect ImageCorners(TPoint origin, TSize size, TMap toTarget) {
+    const TPoint a = toTarget(double(origin.X), double(origin.Y));
+    const TPoint b = toTarget(double(origin.X) + size.cx, double(origin.Y) + size.cy);
+    return {a.X, a.Y, b.X, b.Y};
 }
 
 // Points are row vectors, x' = M11 * x + M21 * y + Dx, so the offset of a passes through b. If a
@@ -132,8 +157,7 @@
 // A mapping that mirrors an axis swaps the corners, so they are sorted again and the target gets
 // left <= right and top <= bottom.
 TRect TMetaPlayer::RectToTarget(const TRect& r) const {
-    const TPoint a = ToTarget(r.TopLeft()), b = ToTarget(r.BottomRight());
-    return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+    return SortedRect(ToTarget(r.TopLeft()), ToTarget(r.BottomRight()));
 }
 
 // The length on the target of one logical unit along x, without its direction. Taking the length
@@ -488,18 +512,14 @@
 }
 
 void TMetaPlayer::Polygon(const std::vector<TPoint>& points) {
-    std::vector<TPoint> mapped;
-    mapped.reserve(points.size());
-    for (TPoint p : points) mapped.push_back(ToTarget(p));
+    auto mapped = MapEach(points, [this](TPoint p) { return ToTarget(p); });
     // A polygon in a path is a closed figure of its own and doesn't join the one being drawn.
     if (FInPath) AddFigure(std::move(mapped), true);
     else FTarget.Polygon(mapped);
 }
 
 void TMetaPlayer::Polyline(const std::vector<TPoint>& points) {
-    std::vector<TPoint> mapped;
-    mapped.reserve(points.size());
-    for (TPoint p : points) mapped.push_back(ToTarget(p));
+    auto mapped = MapEach(points, [this](TPoint p) { return ToTarget(p); });
     if (FInPath) AddFigure(std::move(mapped), false);
     else FTarget.Polyline(mapped);
 }
@@ -520,12 +540,9 @@
 }
 
 void TMetaPlayer::PolyPolygon(const std::vector<std::vector<TPoint>>& polygons) {
-    std::vector<std::vector<TPoint>> mapped;
-    mapped.reserve(polygons.size());
-    for (const auto& polygon : polygons) {
-        mapped.emplace_back();
-        for (TPoint p : polygon) mapped.back().push_back(ToTarget(p));
-    }
+    auto mapped = MapEach(polygons, [this](const std::vector<TPoint>& polygon) {
+        return MapEach(polygon, [this](TPoint p) { return ToTarget(p); });
+    });
     // Drawn in a single call so that the fill mode applies to all polygons together and inner ones
     // can form holes.
     if (!FInPath) return FTarget.PolyPolygon(mapped);
@@ -616,12 +633,8 @@
 
 void TMetaPlayer::StretchImage(TPoint origin, TSize size, const TRect& source, uint32_t rop, const TRaster& image) {
     if (FInPath) return;
-    const TPoint a = ToTarget(origin);
-    const TPoint b = ToTarget(double(origin.X) + size.cx, double(origin.Y) + size.cy);
-    // The corners are left unsorted, so a mirrored picture arrives with right < left or bottom <
-    // top and the direction isn't lost. The sums above are in doubles because origin plus size may
-    // not fit in an int.
-    FTarget.StretchImage({a.X, a.Y, b.X, b.Y}, source, rop, image);
+    const TRect corners = ImageCorners(origin, size, [this](double x, double y) { return ToTarget(x, y); });
+    FTarget.StretchImage(corners, source, rop, image);
 }
 
 void TMetaPlayer::PatBlt(const TRect& rect, uint32_t rop) {
@@ -630,9 +643,8 @@
 
 void TMetaPlayer::BlendImage(TPoint origin, TSize size, const TRaster& image) {
     if (FInPath) return;
-    const TPoint a = ToTarget(origin);
-    const TPoint b = ToTarget(double(origin.X) + size.cx, double(origin.Y) + size.cy);
-    FTarget.BlendImage({a.X, a.Y, b.X, b.Y}, image);
+    const TRect corners = ImageCorners(origin, size, [this](double x, double y) { return ToTarget(x, y); });
+    FTarget.BlendImage(corners, image);
 }
 
 // Follows SendPen's rule, so a widened path matches the pen the target draws with. 0 stands for no
@@ -651,10 +663,7 @@
 }
 
 void TMetaPlayer::AddLogicalFigure(const std::vector<TMetaPointF>& points, bool closed) {
-    std::vector<TPoint> mapped;
-    mapped.reserve(points.size());
-    for (const TMetaPointF& p : points) mapped.push_back(ToTarget(p.X, p.Y));
-    AddFigure(std::move(mapped), closed);
+    AddFigure(MapEach(points, [this](const TMetaPointF& p) { return ToTarget(p.X, p.Y); }), closed);
 }
 
 void TMetaPlayer::ContinueFigure(TPoint target) {
@@ -714,16 +723,15 @@
     // the other modes need rectangles to combine with.
     if (mode < RGN_AND || mode > RGN_COPY || (!rects && mode != RGN_COPY)) return;
     if (!rects) return FTarget.SelectClipRects(nullptr, mode);
-    std::vector<TRect> mapped;
-    mapped.reserve(rects->size());
-    const TXForm& t = FToTarget;
-    for (const TRect& r : *rects) {
-        // Region rectangles are in device space, so the world transform and the window mapping are
-        // skipped. Only scale and offset are used, the parts PlayMetafile sets: with M11 = 2 and
-        // Dx = 5, a left edge of 10 lands on 25.
-        const TPoint a{RoundToInt(t.M11 * r.Left + t.Dx), RoundToInt(t.M22 * r.Top + t.Dy)};
-        const TPoint b{RoundToInt(t.M11 * r.Right + t.Dx), RoundToInt(t.M22 * r.Bottom + t.Dy)};
-        mapped.push_back({std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)});
-    }
+    // Region rectangles are in device space, so the world transform and the window mapping are
+    // skipped. Only scale and offset are used, the parts PlayMetafile sets: with M11 = 2 and
+    // Dx = 5, a left edge of 10 lands on 25.
+    const auto deviceToTarget = [this](int x, int y) {
+        const TXForm& t = FToTarget;
+        return TPoint{RoundToInt(t.M11 * x + t.Dx), RoundToInt(t.M22 * y + t.Dy)};
+    };
+    auto mapped = MapEach(*rects, [&](const TRect& r) {
+        return SortedRect(deviceToTarget(r.Left, r.Top), deviceToTarget(r.Right, r.Bottom));
+    });
     FTarget.SelectClipRects(&mapped, mode);
 }
